The artwork tests pass over the 8-bit pictures the program carries. The check that walks through the stored pictures skips anything that is not 24-bit, and the sprite and button pastes run on a 24-bit display only. Please have every stored 8-bit picture checked in full for size and for colours as close as the shared palette allows, with black and white exact, on a 24-bit and on an 8-bit display. Both paste checks should hold on an 8-bit display too. The masks are 8-bit, so a wrong colour there spoils what is pasted through them.

The test that goes through all stored pictures loops over the ids from 1 to 65535 and continues whenever `stored.rows` is null or `stored.bitCount` is not 24. Its name says every picture, but an 8-bit picture never reaches `tb_CreateBitmap` there. The count it checks at the end, more than 40, is of 24-bit pictures alone, so nothing in its result shows that the others were left out.

The 8-bit pictures are the ones that need more than a copy. `tb_CreateBitmap` builds the shared palette from the first one and re-expresses every one of them in that palette. A fault in this step would change colours while the size stayed right. The masks are loaded at depth 8, and `tb_CopyMaskedBitmap` ORs the mask into the destination before it ANDs the picture. A mask pixel that is nearly white would therefore leave wrong bits in whatever is pasted.

The display depth matters as well. The fixture starts a 24-bit desktop, where the shared palette is simply the fixed system table. On an 8-bit display its middle comes from the first 8-bit picture and only its ends are system colours. The sprite and button cases never call `Start` themselves, so they run with the fixed table and never with a palette built around a picture.

I cannot compare an 8-bit bitmap with its stored colours by plain equality, because the palette need not hold every stored colour. The right expectation is that the colour shown is as near as any palette entry is. I express this with two distances: the one between the loaded colour and the stored colour must equal the smallest distance from the stored colour to any entry of `SharedPalette`.

`PaletteNearestIndex` looks like a shortcut for this, and I could demand that the bitmap holds exactly the index it returns. I decide against it for two reasons. The loading code probably uses the same function, so the test would repeat the answer of the code it checks. It would also fix which of several equally near entries wins, and that choice does not matter for the colour's accuracy. A small loop over the 256 entries in the test is independent of both.

Take a stored colour of 0x808080 and a palette whose nearest entry is 0x7f8080. The smallest squared distance is 1, so a bitmap pixel of 0x7f8080 passes. If loading mixed up an index and gave 0x808010, the distance would be 112 squared, which is 12544, and the assertion would fail at that pixel. Under the present condition such a picture hits `continue` and neither outcome is noticed.

Black and white get a stricter rule: where the stored colour is 0x000000 or 0xffffff, the loaded colour must be identical. The distance check alone would accept a palette without pure white, since the nearest light grey would then count as correct. The fixed table is documented to contain both colours, and on a hardware palette they go to the static ends, so the demand holds at both depths. I apply the rule to every 8-bit picture instead of guessing which ones serve as masks.

To find the smallest distance for a pixel without searching the palette each time, I keep one value for each table index and fill it when that index first occurs. That needs the stored index of a pixel, which `Stored` does not offer today, as `Color` works out the row and reads the table in one go. I split the row address into `Row` and the index into `Index`, and `Color` uses both. For an 8-bit picture 18 wide and 16 high, the stride is 20 and y = 0 still starts 300 bytes into the rows, so the colours it returns stay the same.

I walk over all pixels of the 8-bit pictures rather than a grid of points. The 24-bit case keeps its step of 5 columns and 7 rows. For masks, a single wrong pixel at an edge is just the kind of fault worth catching, and a grid can miss the last column. In a picture 18 wide, the grid visits columns 0, 5, 10 and 15 and leaves out 17.

The lookup of ids moves into `StoredIds`, which takes the bit count, so both depths are found in the same way and a picture added later is covered at either depth. The 24-bit test still demands more than 40 pictures. For 8 bits I ask for at least 2, because the sprite's mask and the palette picture are both loaded at that depth. This guards against a lookup that finds nothing, and it does not tie the test to the exact number of pictures.

For the 8-bit display I want a known starting point. `StartEightBit` opens the desktop at depth 8, loads `PalettePicture` and disposes of it, so the shared palette is built around that picture. If I let the walk itself come first, the palette would come from whichever 8-bit picture has the lowest id. On this display the walk also has to leave the palette alone, so I copy the 256 entries beforehand and compare red, green and blue afterwards.

For the pastes I keep the existing bodies and turn them into members of the fixture, each called by its present test and by a second one that starts the 8-bit display first. Copying the bodies would give two versions to keep in step. A loop over depths inside each test would work, but a failure would no longer say by its name which display it belongs to. `Artwork` therefore becomes a class derived from `ToolkitTest` instead of an alias, which also lets the button check go on using the protected `Errors`. The test names in use today remain.

The expected colours of the pastes need no variant for the 8-bit display. The table, sprite and face bitmaps are all requested at 24 bits, and only the mask passes through the palette. If a white mask pixel arrives as 0xffffff, the OR gives all ones and the AND leaves the sprite's colour. If it arrived as 0xf0f0f0 over a black table pixel, a sprite pixel of 0x0f0f0f would come out as 0x000000, and the comparison at that point would fail.

Fatal assertions need some care, because inside a helper they only return from the helper. The tests wrap `StartEightBit` in `ASSERT_NO_FATAL_FAILURE`, so a palette picture that fails to load stops the test before `SharedPalette` is read. In the walk I assert the width and height instead of merely expecting them, since `BitmapPixel` reads through an address that is null outside the surface. Each bitmap is disposed of before the next is made, so the 100 slots are enough however many pictures there are.

@@ -1,7 +1,9 @@
 // The toolkit on the program's own pictures, checked against the stored
 // bytes of the resources themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "resources/resource_table.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -19,13 +21,19 @@
   const unsigned char* table = nullptr;  // 8 bits: blue, green, red, unused
   const unsigned char* rows = nullptr;
 
+  // The first byte of row y, top-down.
+  const unsigned char* Row(int y) const {
+    // Rows are stored bottom-up and padded to the stride: in a picture 16 high, y = 0 is read from
+    // stored row 15. Here and below neither x nor y is checked.
+    return rows + static_cast<size_t>(height - 1 - y) * SurfaceStride(width, bitCount);
+  }
+
+  // The colour table index of pixel (x, y), top-down; for 8 bits only.
+  int Index(int x, int y) const { return Row(y)[x]; }
+
   // 0xRRGGBB of pixel (x, y), top-down.
   uint32_t Color(int x, int y) const {
-    // Rows are stored bottom-up and padded to the stride: in a picture 16 high, y = 0 is read from
-    // stored row 15. Neither x nor y is checked.
-    const int stride = SurfaceStride(width, bitCount);
-    const unsigned char* row = rows + static_cast<size_t>(height - 1 - y) * stride;
-    const unsigned char* p = bitCount == 24 ? row + 3 * x : table + 4 * row[x];
+    const unsigned char* p = bitCount == 24 ? Row(y) + 3 * x : table + 4 * Index(x, y);
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
@@ -44,6 +52,39 @@
   return s;
 }
 
+// The ids of all the program's pictures of that bit count, lowest first.
+std::vector<int> StoredIds(int bitCount) {
+  std::vector<int> ids;
+  // Tries each id from 1 to 65535 instead of keeping a list, so a picture added later is covered
+  // too.
+  for (int id = 1; id < 65536; ++id) {
+    const Stored stored = ReadStored(id);
+    if (stored.rows != nullptr && stored.bitCount == bitCount) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The squared distance between two colours given as 0xRRGGBB.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The distance from color to the entry of the shared palette nearest to it.
+int NearestDistance(uint32_t color) {
+  int nearest = ColorDistance(0, 0xffffff);  // no two colours lie further apart
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = SharedPalette[i];
+    const uint32_t entry = static_cast<uint32_t>(e.red) << 16 | e.green << 8 | e.blue;
+    nearest = std::min(nearest, ColorDistance(entry, color));
+  }
+  return nearest;
+}
+
 constexpr int TablePicture = 128;
 constexpr int SpritePicture = 144;
 constexpr int SpriteMask = 145;
@@ -51,16 +92,28 @@
 
 }  // namespace
 
-using Artwork = ToolkitTest;
+class Artwork : public ToolkitTest {
+ protected:
+  // An 8-bit display with the shared palette built around PalettePicture.
+  void StartEightBit() {
+    Start(800, 600, 8);
+    Rect r;
+    const BitmapId id = tb_CreateBitmap(&r, PalettePicture, 8);
+    ASSERT_NE(id, NoId);
+    tb_DisposeBitmap(id);
+    ASSERT_NE(SharedPalette, nullptr);
+  }
+
+  // Each runs on the display that the test has started.
+  void CheckEightBitPictures();
+  void CheckSpritePaste();
+  void CheckButtonFaces();
+};
 
 TEST_F(Artwork, EveryPictureLoadsAtItsOwnSizeAndPixels) {
-  int pictures = 0;
-  // Tries each id from 1 to 65535 instead of keeping a list, so a picture added later is covered
-  // too.
-  for (int id = 1; id < 65536; ++id) {
+  const std::vector<int> ids = StoredIds(24);
+  for (int id : ids) {
     const Stored stored = ReadStored(id);
-    if (stored.rows == nullptr || stored.bitCount != 24) continue;
-    ++pictures;
     Rect r;
     const BitmapId bitmap = tb_CreateBitmap(&r, id, 24);
     ASSERT_NE(bitmap, NoId) << id;
@@ -77,11 +130,59 @@
     tb_DisposeBitmap(bitmap);
   }
   // Without this the test would pass even if the lookup found no pictures.
-  EXPECT_GT(pictures, 40);
+  EXPECT_GT(ids.size(), 40u);
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(Artwork, SpritePasteChangesOnlyWhereItsMaskIsWhite) {
+// The palette need not hold a stored colour, so each pixel has to be as near
+// to its stored colour as any entry of the shared palette is.
+void Artwork::CheckEightBitPictures() {
+  const std::vector<int> ids = StoredIds(8);
+  // The sprite's mask and the palette picture at least.
+  EXPECT_GE(ids.size(), 2u);
+  for (int id : ids) {
+    const Stored stored = ReadStored(id);
+    Rect r;
+    const BitmapId bitmap = tb_CreateBitmap(&r, id, 8);
+    ASSERT_NE(bitmap, NoId) << id;
+    ASSERT_EQ(r.right, stored.width) << id;
+    ASSERT_EQ(r.bottom, stored.height) << id;
+    ASSERT_NE(SharedPalette, nullptr) << id;
+    // By stored index, filled when the index first occurs; -1 until then.
+    std::vector<int> nearest(256, -1);
+    for (int y = 0; y < stored.height; ++y) {
+      for (int x = 0; x < stored.width; ++x) {
+        const uint32_t want = stored.Color(x, y);
+        const uint32_t got = BitmapPixel(bitmap, x, y);
+        int& distance = nearest[stored.Index(x, y)];
+        if (distance < 0) distance = NearestDistance(want);
+        ASSERT_EQ(ColorDistance(got, want), distance) << id << " " << x << "," << y;
+        // A masked paste works bit by bit, so black and white have to be exact.
+        if (want == 0 || want == 0xffffff) {
+          ASSERT_EQ(got, want) << id << " " << x << "," << y;
+        }
+      }
+    }
+    tb_DisposeBitmap(bitmap);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Artwork, EveryEightBitPictureLoadsInItsNearestColours) { CheckEightBitPictures(); }
+
+TEST_F(Artwork, EveryEightBitPictureSharesOnePaletteOnAnEightBitDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartEightBit());
+  const std::vector<PaletteEntry> before(SharedPalette, SharedPalette + 256);
+  ASSERT_NO_FATAL_FAILURE(CheckEightBitPictures());
+  // Only the first picture builds the palette; the later ones leave it alone.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(SharedPalette[i].red, before[i].red) << i;
+    EXPECT_EQ(SharedPalette[i].green, before[i].green) << i;
+    EXPECT_EQ(SharedPalette[i].blue, before[i].blue) << i;
+  }
+}
+
+void Artwork::CheckSpritePaste() {
   const Stored mask = ReadStored(SpriteMask);
   const Stored sprite = ReadStored(SpritePicture);
   ASSERT_EQ(mask.width, 18);
@@ -115,6 +216,13 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(Artwork, SpritePasteChangesOnlyWhereItsMaskIsWhite) { CheckSpritePaste(); }
+
+TEST_F(Artwork, SpritePasteIsAsExactOnAnEightBitDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartEightBit());
+  CheckSpritePaste();
+}
+
 TEST_F(Artwork, PalettePictureFillsTheMiddleOfAnEightBitPalette) {
   Start(800, 600, 8);
   const Stored stored = ReadStored(PalettePicture);
@@ -150,7 +258,7 @@
 // Pasted as the painter pastes them (the 800 set's wider faces scaled into
 // the mask's rectangle), the button faces show the wood around the button
 // exactly as the background has it: no seam where face and table meet.
-TEST_F(Artwork, ButtonFacesMeetTheWoodWithoutASeam) {
+void Artwork::CheckButtonFaces() {
   for (int set = 0; set < 2; ++set) {
     const int offset = set * 400;
     const Stored background = ReadStored(TablePicture + offset);
@@ -191,3 +299,10 @@
   }
   EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(Artwork, ButtonFacesMeetTheWoodWithoutASeam) { CheckButtonFaces(); }
+
+TEST_F(Artwork, ButtonFacesShowNoSeamOnAnEightBitDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartEightBit());
+  CheckButtonFaces();
+}
